The draw list benchmark times the drawables' lists only on a city where nothing changes between reads. That flatters them: the price of lists is keeping them up as drawables go off and come back, and no timing contains it. Please time both the whole collection and the search through the lists while a set number of renderers switches before every read, at a few different numbers. The check that the lists and the walk agree is also too weak, since it compares totals. It should require the same drawables of each kind, whatever their order, and also hold after the switching.

The benchmark exists to justify one design choice: a frame reads lists that cameras, renderers, particle systems and lights join and leave, instead of walking every object and casting each component. For that it loads the city, runs one frame, and then repeats the same operation on a world that no longer changes. The walk is timed that way, the lists are timed that way, and so is the whole collection.

For the walk this is fair, because it keeps nothing from one search to the next. Every search starts from the roots and pays in full. For the lists it is not fair, because their cost is split between the read and the moments when a drawable joins or leaves. On a still city that second part happens entirely before the timing begins, so the reported time is the best case and nothing says so.

The registry's own design shows what is being missed. A drawable that leaves the middle of a list leaves a hole there, and the next read closes the holes by going over the list and moving the members that remain. On a still city there is at most one such pass, and in the lists' benchmark it falls in the untimed read. I want a benchmark in which that work comes back with every read.

The second weakness is the check before the lists are timed. It compares `found.Size()` with `walked.Size()`, and `Size` is the sum over the four kinds. Suppose the walk finds 1 camera, 10 renderers, 2 particle systems and 4 lights, and the lists give 1, 11, 2 and 3. Both totals are 17, so the present check accepts them although one light is missing and one renderer is extra. With a comparison kind by kind, 10 renderers against 11 already fails and the benchmark stops with its error.

Even equal counts per kind would not be enough, because a list could hold a renderer that was switched off and lack one that is on. So `SameAs` compares the pointers themselves. It cannot compare them in place, since the walk collects in tree order and the lists keep joining order. I sort copies of both vectors and compare those. `std::less` is used for the sort because it guarantees a total order on unrelated pointers, which the bare operator does not.

`SameMembers` takes its vectors by value on purpose. Sorting the originals would alter results that the benchmark still holds. The copies cost something, but the comparison runs outside the timed loops, so no measurement contains it.

For the switching, the simplest scheme is to turn one fixed group of renderers off and on alternately. I decide against it. After the first cycle that group would stand at the end of the renderers' list, and members that leave from the end take their slots with them, so hardly any hole would remain in the middle. The number of renderers that draw would also differ between odd and even iterations, which blurs the average.

`RendererRounds` therefore goes round all the renderers. Each `Turn` first brings back the ones that are off and then switches off the next `count_`. Take 5 renderers numbered 0 to 4 and a count of 2. The first turn switches off 0 and 1. The second brings those back and switches off 2 and 3, and the third brings those back and switches off 4 and 0. After every turn exactly 3 are on. The ones that return join at the end, so the next to leave tend to stand at the front, and closing their holes moves everything behind them. That is the demanding case for the lists, and it is the one worth timing.

The count must not be larger than the number of renderers. With 3 renderers and a count of 8, the modulo would reach the same renderer several times within one turn, and the label on the result would be wrong. With no renderers at all the modulo would divide by zero. `Enough` rules out both before the first turn, and the benchmark then ends with an error, in the same way the missing registry is already handled. I prefer that to quietly lowering the count, because a line labelled 64 should mean 64.

The switching stays inside the timed region. Pausing the timer around it would add overhead of its own to an operation this short, and it would hide the join and leave costs that I want to show. The consequence is that the time also contains the world's general part of switching a component, so it is an upper bound on what the lists cost. The comments say that the time includes the switching, so nobody should take it for the read alone.

I do not add a switching version of the walk. While renderers switch, the registry still records every leave and join, and a loop that only walks never reads the lists, so their holes would never be closed and the renderers' list would keep growing. The walk would also be charged for bookkeeping it does not need. Its existing time is the right one to hold against the new ones, because it starts afresh at every search, and a comment above that benchmark now explains this.

The whole collection gets the same treatment, since that is what a frame actually pays. It reads the registry too, so its holes are closed at each iteration. Its `meshes` counter comes from the last collection and can vary with which renderers happen to be off at that moment. This is acceptable for a read-out, and the comment mentions it. I use 1, 8 and 64 renderers per read, which run from a single change to a busy frame in a scene of about 1,300 objects. Whether the city has at least 64 renderers still has to be checked by a run, and if it does not, the error says so.

For the lists under switching, the agreement check belongs after the loop. By then the lists have been through every turn, so a slip in the bookkeeping that builds up over time would show there, whereas a check before the first turn would only repeat what the still benchmark does. `found` holds the last read and no turn follows it, so a fresh walk at that point must find exactly the same drawables. Reporting an error after the loop discards the timing, which is what I want for a wrong result.

The existing benchmarks keep their names, counters and loops, so their times remain comparable with earlier ones. What changes for them is only that the lists' benchmark now refuses results that agree in total but not in content. The points to pin down are that mismatch between kinds, the independence from order, and agreement after many turns. The two checks cover all three each time the benchmarks run.

@@ -2,10 +2,15 @@
 // objects): collecting it whole, and finding its drawables (cameras, renderers, particle
 // systems, lights) two ways with the same result: by walking every object and asking each of
 // its components what it is, as the draw list did every frame before, and by reading the
-// lists the drawables join and leave, as it does now. Run: ./build/bench_draw_list
+// lists the drawables join and leave, as it does now. Collecting and reading the lists are
+// timed on a still city and again with renderers going off and coming back before every read,
+// because keeping the lists up is a cost that the walk does not have.
+// Run: ./build/bench_draw_list
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "engine/content/SceneLibrary.h"
@@ -27,8 +32,9 @@
 // Times the collection of a loaded city's draw list, and two ways of gathering the drawables for
 // it: a recursive walk over the scene and a copy out of the registry's lists. Each benchmark loads
 // its own city, with the content path and the physics set up before the scene is loaded, and one
-// frame run afterwards so that the objects are in place. Both ways fill a Found, and their totals
-// are compared before the list version is timed.
+// frame run afterwards so that the objects are in place. Both ways fill a Found, and the two must
+// hold the same drawables: on the still city before the lists are timed, and with renderers
+// switching after the last read.
 struct LoadedCity {
     LoadedCity() {
         engine::Log::SetQuiet(true);
@@ -57,6 +63,21 @@
         lights.clear();
     }
     size_t Size() const { return cameras.size() + renderers.size() + particles.size() + lights.size(); }
+
+    // Whether both hold the same drawables of each kind. Their order does not count: the walk
+    // follows the tree, the lists the order of joining.
+    bool SameAs(const Found& other) const {
+        return SameMembers(cameras, other.cameras) && SameMembers(renderers, other.renderers) &&
+               SameMembers(particles, other.particles) && SameMembers(lights, other.lights);
+    }
+
+    // Takes copies, so that sorting leaves the results as they were found.
+    template <class T>
+    static bool SameMembers(std::vector<T*> a, std::vector<T*> b) {
+        std::sort(a.begin(), a.end(), std::less<T*>());
+        std::sort(b.begin(), b.end(), std::less<T*>());
+        return a == b;
+    }
 };
 
 void Walk(const engine::SceneObject& o, Found& found) {
@@ -83,7 +104,8 @@
 }
 
 // Nothing is tested for being active or enabled here; the result equals the walk's only because
-// the lists hold just the drawables that are.
+// the lists hold just the drawables that are. A list that drawables have left since the last read
+// closes its holes when it is asked for, so that work falls in here too.
 void FindFromLists(engine::DrawRegistry& drawables, Found& found) {
     found.Clear();
     found.cameras.assign(drawables.Cameras().begin(), drawables.Cameras().end());
@@ -94,6 +116,35 @@
     found.lights.assign(drawables.Lights().begin(), drawables.Lights().end());
 }
 
+// Keeps `count` of the city's renderers switched off, others at each turn, going round all of
+// them. The ones that come back join the registry's list at its end, so the next to leave tend
+// to stand at its front, and closing their holes moves all the members behind them.
+class RendererRounds {
+public:
+    RendererRounds(engine::World& world, size_t count) : count_(count) {
+        Found found;
+        FindByWalk(world, found);
+        renderers_.assign(found.renderers.begin(), found.renderers.end());
+    }
+    // With fewer renderers than `count`, a turn would reach the same one twice; take none then.
+    bool Enough() const { return count_ <= renderers_.size(); }
+    void Turn() {
+        SwitchCurrent(true);
+        first_ = (first_ + off_) % renderers_.size();
+        off_ = count_;
+        SwitchCurrent(false);
+    }
+
+private:
+    void SwitchCurrent(bool on) {
+        for (size_t i = 0; i < off_; ++i) renderers_[(first_ + i) % renderers_.size()]->SetEnabled(on);
+    }
+
+    std::vector<engine::Component*> renderers_;
+    size_t count_;
+    size_t first_ = 0, off_ = 0;  // the ones off now: `off_` of them from `first_` on
+};
+
 void BM_CityDrawList(benchmark::State& state) {
     LoadedCity city;
     // Kept across iterations, so storage the list has already grown can be used again. The mesh
@@ -107,6 +158,24 @@
 }
 BENCHMARK(BM_CityDrawList)->Unit(benchmark::kMicrosecond);
 
+// The time includes the switching. The mesh count is again the last collection's, and can vary
+// with which renderers are off by then.
+void BM_CityDrawListSwitching(benchmark::State& state) {
+    LoadedCity city;
+    RendererRounds rounds(city.world, size_t(state.range(0)));
+    if (!rounds.Enough()) return state.SkipWithError("too few renderers to switch");
+    engine::DrawList list;
+    for (auto _ : state) {
+        rounds.Turn();
+        engine::CollectDrawList(city.world, nullptr, list);
+        benchmark::DoNotOptimize(list.meshCount);
+    }
+    state.counters["meshes"] = double(list.meshCount);
+}
+BENCHMARK(BM_CityDrawListSwitching)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
+// Compare the lists' times with this one, switching or not: the walk keeps nothing between
+// searches. Switching here would only charge it for lists it never reads.
 void BM_FindCityDrawablesByWalk(benchmark::State& state) {
     LoadedCity city;
     Found found;
@@ -125,11 +194,11 @@
     // instead of a time.
     if (!drawables) return state.SkipWithError("no drawables' registry");
     Found walked, found;
-    // One untimed run of each way. A faster time means something only if both find equally many
-    // drawables, so a differing total stops the benchmark.
+    // One untimed run of each way. A faster time means something only if both find the same
+    // drawables, so any difference stops the benchmark.
     FindByWalk(city.world, walked);
     FindFromLists(*drawables, found);
-    if (found.Size() != walked.Size()) return state.SkipWithError("the lists and the walk disagree");
+    if (!found.SameAs(walked)) return state.SkipWithError("the lists and the walk disagree");
     for (auto _ : state) {
         FindFromLists(*drawables, found);
         benchmark::DoNotOptimize(found.Size());
@@ -138,4 +207,24 @@
 }
 BENCHMARK(BM_FindCityDrawablesFromLists)->Unit(benchmark::kMicrosecond);
 
+// The time includes the switching, and so more than the lists' own share of it.
+void BM_FindCityDrawablesFromListsSwitching(benchmark::State& state) {
+    LoadedCity city;
+    engine::DrawRegistry* drawables = engine::DrawRegistry::Of(city.world);
+    if (!drawables) return state.SkipWithError("no drawables' registry");
+    RendererRounds rounds(city.world, size_t(state.range(0)));
+    if (!rounds.Enough()) return state.SkipWithError("too few renderers to switch");
+    Found walked, found;
+    for (auto _ : state) {
+        rounds.Turn();
+        FindFromLists(*drawables, found);
+        benchmark::DoNotOptimize(found.Size());
+    }
+    // Compared after the last turn, when the lists have been through all the changes.
+    FindByWalk(city.world, walked);
+    if (!found.SameAs(walked)) return state.SkipWithError("the lists and the walk disagree after switching");
+    state.counters["drawables"] = double(found.Size());
+}
+BENCHMARK(BM_FindCityDrawablesFromListsSwitching)->Arg(1)->Arg(8)->Arg(64)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
